The debugger journey sets up its gdb by pointing PATH, KX_REAL_GDB and XDG_RUNTIME_DIR at values of its own, but afterwards it puts back only PATH. The other two keep the journey's values for the rest of the test process, and XDG_RUNTIME_DIR then names a temporary folder that has already been deleted. Code that runs later in that process inherits this, so its behaviour can depend on test order. All three variables should return to their earlier state, including being unset if they were unset before, and a test should check this.

VendorGdbOnPath is the fixture that makes the debugger find the vendor launcher before the real gdb. Its constructor looks up the real gdb, links the launcher into a QTemporaryDir, and then calls qputenv for KX_REAL_GDB, PATH and XDG_RUNTIME_DIR. It saves one earlier value, oldPath, and its destructor restores only PATH. Nothing records what the other two variables held, so they cannot be restored.

XDG_RUNTIME_DIR is the worse of the two. It is set to dir.path(), and dir is a member, so the folder is removed as soon as the fixture is destroyed. From then on the process environment names a folder that does not exist, and any child process started later inherits it. Qt and other libraries probably consult this variable for sockets and runtime files, so a later test in the same process could behave differently depending on whether this journey ran first. KX_REAL_GDB is milder, because it still names an existing gdb, but it is still state that leaks out of the fixture.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and KX_REAL_GDB is unset before the journey. With the present lines, the process ends up with XDG_RUNTIME_DIR naming the deleted temporary folder and KX_REAL_GDB holding the path of the real gdb. With the new lines, XDG_RUNTIME_DIR is /run/user/1000 again and KX_REAL_GDB is unset again.

The smallest fix would be two more saved QByteArray members and two more qputenv calls in the destructor. That handles a variable that had a value, but not one that was unset: qgetenv returns an empty array in that case, and writing it back leaves the variable set to an empty string. Code that uses qEnvironmentVariableIsSet can tell these states apart. The present PATH handling has the same flaw, although an unset PATH is unlikely in practice. Each variable therefore needs its old value and a flag saying whether it was set, which would mean three pairs of members kept in step by hand. I prefer a small class, ScopedEnv, that handles one variable: its constructor records both facts and sets the new value, and its destructor either writes the old value back or calls qunsetenv. I delete its copy operations, because a copy would restore the same variable twice.

With ScopedEnv members, the order of declaration matters. The real gdb has to be found before PATH changes, or the lookup would search the fixture's own folder first. So real becomes a member declared ahead of the three guards, and dir stays first because two of the guards use its path. Members are destroyed in reverse order, so the environment is restored before dir deletes the folder, and at no point does the fixture leave XDG_RUNTIME_DIR naming a deleted folder.

The constructor body then only computes ok, from the same three conditions as before: a valid folder, a real gdb that was found, and a successful link. The link is now created after the variables are set instead of before, but this makes no difference, because its source comes from KX_VENDOR_GDB, which the fixture does not change. The values the debugger sees while the fixture is alive are also the same: the folder in front of the previous PATH, the real gdb's path, and the folder as runtime directory. The explicit destructor is no longer needed.

The test should cover both starting states, so it gives KX_REAL_GDB a known value and makes sure XDG_RUNTIME_DIR is unset before it creates the fixture. It holds both variables in ScopedEnv guards of its own, so the test does not leak the very state it is about. While the fixture is alive, it checks that XDG_RUNTIME_DIR is the fixture's folder and that PATH begins with it; otherwise a fixture that set nothing would pass.

After the fixture is gone, the test expects the earlier PATH, the known KX_REAL_GDB value and an unset XDG_RUNTIME_DIR. It does not assert ok, because the restoration has to hold even when gdb or the launcher is missing. It also needs neither the host nor a debuggee, so it stays quick and a failure points directly at the fixture.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -57,6 +58,25 @@
 )";
 constexpr int kStopLine = 6;
 
+// An environment variable set while this lives; afterwards it is as it was
+// before (unset when it was not set).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Runs the application's idle work until `done` holds, at most a minute.
 bool pumpUntil(JourneyHost& host, const std::function<bool()>& done)
 {
@@ -74,18 +94,18 @@
 // named for it.
 struct VendorGdbOnPath {
     QTemporaryDir dir;
-    QByteArray oldPath = qgetenv("PATH");
+    // Found before the PATH changes; the variables come back before the
+    // folder goes.
+    const QString real = QStandardPaths::findExecutable(QStringLiteral("gdb"));
+    const ScopedEnv realGdb{"KX_REAL_GDB", QFile::encodeName(real)};
+    const ScopedEnv path{"PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH")};
+    const ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(dir.path())};
     bool ok = false;
     VendorGdbOnPath()
     {
-        const QString real = QStandardPaths::findExecutable(QStringLiteral("gdb"));
         ok = dir.isValid() && !real.isEmpty()
              && QFile::link(qEnvironmentVariable("KX_VENDOR_GDB"), dir.filePath(QStringLiteral("gdb")));
-        qputenv("KX_REAL_GDB", QFile::encodeName(real));
-        qputenv("PATH", QFile::encodeName(dir.path()) + ':' + oldPath);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    }
-    ~VendorGdbOnPath() { qputenv("PATH", oldPath); }
+    }
 };
 
 TEST(Journey, DebugACProgramToABreakpointAndReset)
@@ -229,5 +249,23 @@
     EXPECT_FALSE(host.click(QStringLiteral("RunRunItem")) && DebugMgr().CurrentProcess());
 }
 
+TEST(Journey, VendorGdbOnPathPutsTheEnvironmentBack)
+{
+    // One variable set before and one not set.
+    const ScopedEnv realBefore("KX_REAL_GDB", "before");
+    const ScopedEnv runtimeBefore("XDG_RUNTIME_DIR", QByteArray());
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QByteArray path = qgetenv("PATH");
+    {
+        const VendorGdbOnPath gdb;
+        const QByteArray folder = QFile::encodeName(gdb.dir.path());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), folder);
+        EXPECT_TRUE(qgetenv("PATH").startsWith(folder));
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_EQ(qgetenv("KX_REAL_GDB"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
+
 } // namespace
 } // namespace journeys
